The popup menu tests stop once a submenu is open: the submenu case ends with the menu still on top, and nothing there shows what leaving it does. Please cover pressing back inside the skin submenu. It should cancel the whole menu instead of returning to the main entries, and the next opening from outside should show the main menu again, with no submenu entries or caption left over.

The submenu case collects the names from `menu->items()`, compares them with the three skins and `Cancel`, and ends by checking that `app->top_form()` is still the menu. It therefore pins how a submenu is entered, but not how it is left. `PopupMenu` holds one `entries` vector and shows a submenu in the same form, so two things could go wrong unnoticed here. A back press could step back to the main entries instead of cancelling, or the submenu's entries or caption could survive into the next opening.

The expected behaviour follows from the listener's contract: an empty name and caption tell the owner that the menu was cancelled. The fixture's owner records each call as name, bar, caption, so a cancel appears as `|`. I want a case that opens `Main`, activates entry 2, which is `Skin`, presses backspace through `app->dispatch_key`, and then expects `|` as the last call and `form_a` on top. If back returned to the main entries instead, the menu would stay the top form and the case would fail.

The second half opens `Main` from outside again and compares the complete list of names. A count alone would say little about which entries are there, whereas the names `Toggle`, `Language`, `Skin`, `Off` and `Run` identify the main menu exactly. After the skin submenu the names are `Skin#broken`, `Skin#default`, `Skin#other` and `Cancel`, so any leftover would show at once. I also read the text of row 0 and the caption, because `items()` only reports the data, while stale rows or a stale caption would be a fault in what the user sees. The caption must be `Main menu`, the fixture language file's translation of `Main`.

Both cases need the names as a vector, and the new one needs them three times. Repeating the loop would bury the steps, so I move it into a fixture helper, `entry_names()`, and let the submenu case call it. Its comparison stays as it is: for the skin submenu, `names` holds the same four strings in the same order as before. I considered extending the submenu case itself, but a failure there would mix the filling of the submenu with the leaving of it. A separate case with its own name says which of the two broke.

Animations are the timing concern. I call `settle()` after every opening, before looking at rows, and once after the cancel, so that the closing has finished before the menu opens again. The checks directly after the key press need no settling, because the owner call and the change of top form should happen while the key is handled. I leave the submenu's own `Cancel` entry out: activating it probably reaches the owner as an ordinary named command, which is a different route from the empty name pinned here. Only the tests change, so the menu itself behaves as it does now.

@@ -47,6 +47,15 @@
         // value.
         auto* text = dynamic_cast<gui::TextElement*>(row(index).find(u"#text"));
         return text == nullptr ? u"<none>" : text->text();
+    }
+
+    std::vector<std::u16string> entry_names() const
+    {
+        // The names identify a menu better than a count, and a mismatch prints them all.
+        std::vector<std::u16string> names;
+        for (const auto& item : menu->items())
+            names.push_back(item.name);
+        return names;
     }
 
     std::unique_ptr<platform::Surface> frame;
@@ -131,9 +140,7 @@
     menu->on_item_activated(*menu->list(), 2);
     settle();
     // Sorted by path, the skin titled "splash" left out.
-    std::vector<std::u16string> names;
-    for (const auto& item : menu->items())
-        names.push_back(item.name);
+    const std::vector<std::u16string> names = entry_names();
     EXPECT_EQ(
         names, (std::vector<std::u16string> {u"Skin#broken", u"Skin#default", u"Skin#other", u"Cancel"}));
     // Skin#default is the choice in use, so it alone among the two checked here carries the mark.
@@ -144,6 +151,29 @@
     // The translation of an untranslated key is the key.
     EXPECT_EQ(row_text(2), u"Skin#other");
     EXPECT_EQ(app->top_form(), menu.get());
+}
+
+TEST_F(PopupMenuTest, back_in_a_submenu_cancels_the_whole_menu_and_the_next_opening_starts_afresh)
+{
+    const std::vector<std::u16string> main_names {u"Toggle", u"Language", u"Skin", u"Off", u"Run"};
+    menu->open(u"Main", {}, FromOutside::yes);
+    settle();
+    EXPECT_EQ(entry_names(), main_names);
+    menu->on_item_activated(*menu->list(), 2);
+    settle();
+    EXPECT_EQ(entry_names().front(), u"Skin#broken");
+    // There is no way back to the main entries: the owner hears of a cancel and the menu is gone.
+    app->dispatch_key({gui::key::backspace, 1, 1});
+    EXPECT_EQ(menu_owner->calls.back(), u"|");
+    EXPECT_EQ(app->top_form(), form_a.get());
+    settle();
+    // Nothing of the submenu is left in the entries, the rows or the caption.
+    menu->open(u"Main", {}, FromOutside::yes);
+    settle();
+    EXPECT_EQ(app->top_form(), menu.get());
+    EXPECT_EQ(entry_names(), main_names);
+    EXPECT_EQ(row_text(0), u"Toggle");
+    EXPECT_EQ(dynamic_cast<gui::TextElement*>(menu->caption())->text(), u"Main menu");
 }
 
 // Mended fault: a row button whose command closed the menu left the list touching the row the
